The main menu tests leave gaps around the prompt. After the options dialog, only the new prompt's own sixteen columns on row 8 are checked, so remains of the old answer could stand beside it unnoticed. The options and exit keys are tried in lowercase only. No test presses a mode key after keys that pick no mode, and none presses an extended key whose scan code equals a menu letter, such as F8 or End. Please cover these cases, keeping the existing checks as strict as they are, so that a menu regression there is caught.

These tests pin the main screen cell by cell, but how strictly they do so depends on which test is looking. The waiting prompt is checked in two places. The test for keys that pick no mode asks for blanks in columns 1 to 49, the prompt at column 50, blanks from column 66, empty rows 9 to 55 and the cursor at column 66. The end of the options test asks only for the prompt, the empty rows and the cursor.

The difference matters most in the options test, because there the second `MainMenu` call draws over an old screen. The other tests start through `StandAt`, which calls `SetTextGrid`, and that gives a blank grid. The second call in the options test runs without `StandAt`, so it is the one that can show whether old text disappears from row 8. It is also the one with the weaker check.

A concrete case shows the gap. The options answer starts at column 45: the 16-character prompt fills columns 45 to 60 and "OPCIOK" fills columns 61 to 66. Suppose the menu drew its new prompt at column 50 without clearing row 8. Columns 45 to 49 would still read "Mode " and column 66 would still hold the final K. The present check reads columns 50 to 65 of that row, finds "Mode valasztas: " and passes. With the full check, the first 49 columns and the part from column 66 must both be blank, so the same fault fails twice.

I want one description of the waiting prompt instead of two that can drift apart. A helper in the shared fixture, `ExpectWaitingPrompt`, takes over the stricter five checks, and both tests call it. The test for keys that pick no mode loses nothing, since the helper holds exactly the checks it has now, and the options test gains the two that it lacks.

The second gap is letter case. The mode cases run with "T", "t", "B" and "b", but the options test presses only "o" and the exit test only "e". The menu line shows its letters in uppercase, so "O" and "E" are what a user reads there. If those two comparisons went wrong for the uppercase letters, nothing in these tests would notice.

For this I turn both tests into parameterized ones that run once for each case of the letter. GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `MainMenuTest` does not have, so each needs a small class derived from `MainMenuTest`, and both tests therefore get a new suite name. Copying the test bodies would avoid that, but the options body is long and two copies of it would soon differ. A loop inside one test is no better, because the second round would start from the state and the sounds that the first one left.

The third gap is the order of keys. At present a mode key is always the first key pressed, and the test with other keys ends while the menu is still asking. No test shows that the menu still answers correctly after a wrong key. That is an ordinary thing for a user to do, and the prompt has been redrawn by then, so the answer replaces a prompt that has already been through the loop.

The answer must also cover the waiting prompt completely. That prompt occupies columns 50 to 65. The text mode answer starts at column 45 and, with 16 characters of prompt and 9 of "TEXT MODE", ends at column 69. The beacon answer starts at column 43 and also ends at column 69, as "BEACON MODE" has 11 characters. Both reach past the waiting prompt on either side, so row 8 should look the same as after a first key.

Since the expected result is the same, the new mode test should make the same checks as the present one. I move them into `ExpectHandOver` on `MainMenuModeTest`: the header, the answer, the empty rows, the cursor, the colour in force, `sendMode` and `modeKey`. The new test presses "5", Enter and then the mode key, and it runs for all four `ModeCase` values without any new table. Adding a list of earlier keys to `ModeCase` would also work, but it would double the table to say one thing.

The fourth gap concerns extended keys. Such a key arrives as two bytes, a zero and a scan code. The down arrow is already pressed in these tests, but its scan code is the letter P, which is not in the menu. Shift+F1, F8 and End have the scan codes T, B and O, which are. If the menu ever judged a key by its second byte, the down arrow would still pass, while End would open the options.

For that test I press all three keys in one run and expect the menu to be still asking, with no next screen, the waiting prompt in place and `sendMode` at 0. The screen and `sendMode` checks are needed beside the missing next screen. If End did open the options dialog, the script would run out while the dialog waited for a key, and the result would be `std::nullopt` just the same. The changed row 8 and the `sendMode` value would give it away.

I leave `modeKey` out of that test on purpose. `ReadKeys` is declared to give the first byte of each key, so the stored value is probably a single zero byte, but that depends on which keyboard operation the menu uses. The purpose here is that no mode is picked, and the test should not fix a detail beyond it. The byte strings need an explicit length, as in `Text("\0B", 2)`, because a plain literal would end at its zero byte.

None of this asks for new behaviour from the menu. `modeKey` is documented in the state record as upper-cased, and the mode cases already confirm this for T and B, so I expect the uppercase option and exit keys to behave like the lowercase ones. The clearing of the old screen is already implied by the check that rows 9 to 55 are blank after the options dialog, although row 8 is not fully checked there.

The comments need some care as well. The one above the options test speaks of "o" alone and should name both cases, and it should say which columns the old answer occupied, because that explains why the surrounding blanks matter. The exit comment should say that either case ends the program. The exit checks themselves, with the final rest of 2 ticks and the wait of at least 2000 ms, stay as they are and now run for both letters.

@@ -30,6 +30,17 @@
         ExpectBlankRows(7, 7);
     }
 
+    // The prompt while the menu waits for a key: alone on row 8, the cursor right after it, and
+    // nothing below.
+    void ExpectWaitingPrompt()
+    {
+        EXPECT_EQ(RowStart(8, 49), Blanks(49));
+        ExpectPieces(8, 50, {{kLightGrey, "Mode valasztas: "}});
+        ExpectBlankFrom(8, 66);
+        ExpectBlankRows(9, 55);
+        ExpectCursor(8, 66);
+    }
+
     // The answer follows the 16-character prompt directly; for column 45 and "TEXT MODE", the row
     // must be blank from column 45 + 16 + 9 = 70.
     void ExpectAnswer(int promptColumn, const Text& answer)
@@ -49,7 +60,21 @@
     int nextRow;   // where the text-source dialog begins
 };
 
-class MainMenuModeTest : public MainMenuTest, public ::testing::WithParamInterface<ModeCase> {};
+class MainMenuModeTest : public MainMenuTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The screen, the cursor and the state as the text-source dialog takes them over.
+    void ExpectHandOver()
+    {
+        const ModeCase& mode = GetParam();
+        ExpectHeaderAndMenuLine();
+        ExpectAnswer(mode.promptColumn, mode.answer);
+        ExpectBlankRows(9, 55);
+        ExpectCursor(mode.nextRow, 1);
+        EXPECT_EQ(layer().grid.Foreground(), kLightGrey);
+        EXPECT_EQ(state().sendMode, mode.sendMode);
+        EXPECT_EQ(state().modeKey, mode.modeKey);
+    }
+};
 
 // The lowercase keys are stored upper-cased in modeKey; text mode puts the prompt at column 45 and
 // starts the next dialog on row 9, while beacon mode uses column 43 and row 11.
@@ -60,13 +85,18 @@
 
     EXPECT_EQ(RunScreenAt(30, MainMenu), TrainerScreen::TextSourceDialog);
 
-    ExpectHeaderAndMenuLine();
-    ExpectAnswer(mode.promptColumn, mode.answer);
-    ExpectBlankRows(9, 55);
-    ExpectCursor(mode.nextRow, 1);
-    EXPECT_EQ(layer().grid.Foreground(), kLightGrey);
-    EXPECT_EQ(state().sendMode, mode.sendMode);
-    EXPECT_EQ(state().modeKey, mode.modeKey);
+    ExpectHandOver();
+}
+
+// Keys that pick no mode leave the menu asking. The answer to the mode key after them begins left
+// of the waiting prompt and ends right of it, so row 8 looks as it does after a first key.
+TEST_P(MainMenuModeTest, TakesTheModeKeyAfterKeysThatPickNoMode)
+{
+    PressWhenWaiting({"5", kEnter, GetParam().key});
+
+    EXPECT_EQ(RunScreenAt(30, MainMenu), TrainerScreen::TextSourceDialog);
+
+    ExpectHandOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuModeTest,
@@ -74,6 +104,19 @@
                                            ModeCase{"t", "T", 45, "TEXT MODE", 1, 9},
                                            ModeCase{"B", "B", 43, "BEACON MODE", 2, 11},
                                            ModeCase{"b", "B", 43, "BEACON MODE", 2, 11}));
+
+// Shift+F1, F8 and End are a zero byte and a scan code that equals the menu letter T, B or O; the
+// scan code must not be taken for the letter.
+TEST_F(MainMenuTest, ScanCodesEqualToMenuLettersPickNoMode)
+{
+    PressWhenWaiting({Text("\0T", 2), Text("\0B", 2), Text("\0O", 2)});
+
+    EXPECT_EQ(RunScreenAt(30, MainMenu), std::nullopt);
+
+    ExpectHeaderAndMenuLine();
+    ExpectWaitingPrompt();
+    EXPECT_EQ(state().sendMode, 0);
+}
 
 // After keys that pick no mode, MainMenu gives no next screen; the prompt is redrawn at column 50
 // with the cursor after it at 50 + 16 = 66, modeKey keeps the last key exactly as pressed, and
@@ -85,22 +128,20 @@
     EXPECT_EQ(RunScreenAt(30, MainMenu), std::nullopt);
 
     ExpectHeaderAndMenuLine();
-    EXPECT_EQ(RowStart(8, 49), Blanks(49));
-    ExpectPieces(8, 50, {{kLightGrey, "Mode valasztas: "}});
-    ExpectBlankFrom(8, 66);
-    ExpectBlankRows(9, 55);
-    ExpectCursor(8, 66);
+    ExpectWaitingPrompt();
     EXPECT_EQ(state().modeKey, "\xE1");
     EXPECT_EQ(state().sendMode, 0);
 }
 
-// "o" opens the options dialog below the answer; the three digits 4, 5, 0 end the frequency entry
-// without an Enter, and "b" answers the echo mode. A second MainMenu call then redraws the header
-// and the empty prompt.
-TEST_F(MainMenuTest, OptionsRunBelowTheAnswerAndTheScreenIsDrawnAnew)
+class MainMenuOptionsTest : public MainMenuTest, public ::testing::WithParamInterface<Text> {};
+
+// "o" and "O" both open the options dialog below the answer; the three digits 4, 5, 0 end the
+// frequency entry without an Enter, and "b" answers the echo mode. A second MainMenu call then
+// redraws the header and the empty prompt, with nothing left of the answer at columns 45 to 66.
+TEST_P(MainMenuOptionsTest, OptionsRunBelowTheAnswerAndTheScreenIsDrawnAnew)
 {
     state().toneHz = 800;
-    PressWhenWaiting({"o", "4", "5", "0", "b"});
+    PressWhenWaiting({GetParam(), "4", "5", "0", "b"});
 
     EXPECT_EQ(RunScreenAt(30, MainMenu), TrainerScreen::MainMenu);
 
@@ -113,16 +154,18 @@
     Run([&] { MainMenu(state()); });
 
     ExpectHeaderAndMenuLine();
-    ExpectPieces(8, 50, {{kLightGrey, "Mode valasztas: "}});
-    ExpectBlankRows(9, 55);
-    ExpectCursor(8, 66);
+    ExpectWaitingPrompt();
 }
 
-// Run yields the exit code 0; the last queued piece is a rest of 2 ticks, and at least 2000 ms
-// pass after it.
-TEST_F(MainMenuTest, ExitSaysGoodbyeAndEndsWithTheLongSignOff)
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuOptionsTest, ::testing::Values("o", "O"));
+
+class MainMenuExitTest : public MainMenuTest, public ::testing::WithParamInterface<Text> {};
+
+// Either case of the key ends the program: Run yields the exit code 0; the last queued piece is a
+// rest of 2 ticks, and at least 2000 ms pass after it.
+TEST_P(MainMenuExitTest, ExitSaysGoodbyeAndEndsWithTheLongSignOff)
 {
-    PressWhenWaiting({"e"});
+    PressWhenWaiting({GetParam()});
 
     EXPECT_EQ(Run([&] {
                   StandAt(30);
@@ -139,5 +182,7 @@
     EXPECT_GE(machine().NowMs() - machine().Tones().back().atMs, 2000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuExitTest, ::testing::Values("e", "E"));
+
 }  // namespace
 }  // namespace trainer_test
